The folder tests leave out `existingFileIgnoringCase`, which finds files such as `consultas.qdx` however their name is capitalised. If that lookup broke, these tests would still pass, although data written for Windows relies on it.

Please cover its documented behaviour. A name that differs from the stored one only in case should give the stored file, in both directions. A path that exists should come back as given, even when another spelling lies beside it. A path with no match, or in a folder that does not exist, should come back unchanged.

The slot list has cases for `normalizeFolder`, `applicationFolder`, the workstation names and the temporary folder, and the opening comment describes the same set. `AppFolder.h` also declares `existingFileIgnoringCase`, and no slot is named for it. Its contract has three steps: return `path` when it exists, otherwise the file of the same folder whose name differs only in case, otherwise `path` unchanged. A mistake in any of these steps would pass unnoticed here.

The function matters because the suite names its files in any case, as Windows does not tell them apart. On a file system that does, asking for `CONSULTAS.QDX` when the disk holds `consultas.qdx` fails unless the lookup returns the stored spelling. The failure would probably surface far from its cause, as a file that seems to be missing. That makes a direct test worth more than relying on whatever code opens these files.

Most of the contract fits a data-driven case, the form `normalize` already has with its `normalize_data` slot. Each row gives the name stored on disk, the name asked for and the name expected back. One row stores `consultas.qdx` and asks for `CONSULTAS.QDX`, and another stores `BASES.TXT` and asks for `bases.txt`. Both directions are needed, because an implementation that simply lowercased the request would satisfy the first row and fail the second. A third row stores `consultas.qdx` and asks for `bases.txt`, so that returning any file found in the folder would fail.

To take concrete values, suppose the temporary folder is `/tmp/x/` and holds only `consultas.qdx`. For `/tmp/x/CONSULTAS.QDX` the expected result is `/tmp/x/consultas.qdx`, while for `/tmp/x/bases.txt` it is `/tmp/x/bases.txt` again. Today neither input is tried by any of the slots, so a lookup that returned its argument untouched would go undetected. With the new rows, that same lookup fails the first of these two comparisons.

The rule that an existing path wins needs two files at once, which does not fit a table with one stored name per row. I therefore give it a case of its own, with `consultas.qdx` and `CONSULTAS.QDX` side by side, and ask for each in turn. Asking for both is deliberate: an implementation that skipped the existence check and took the first match ignoring case would return the same file for both requests, so one of the two comparisons would fail. The same case asks for a file inside `no-existe/`, a folder that is never created, and expects the path back as it was given.

I compare whole paths instead of just file names, because a caller opens what it gets back and the folder must survive the lookup. The requests are built from `QTemporaryDir::path()` plus a slash, so they contain no `..` or doubled separators that an implementation might tidy up. The header does not spell out the form of the returned path beyond its being the file of that folder, but returning the same folder with the stored name is the natural reading. I avoid relative paths and names with different folder capitalisation, because the contract speaks only of the file's name.

The files can be empty, since the contract concerns names and not contents. A small `createFile` helper opens the file for writing and reports whether that worked, and each call goes through `QVERIFY`, so a failed setup is not mistaken for a failed lookup. It needs `QFile`, which I include directly. Every run gets its own `QTemporaryDir`, so no file leaks from one row into the next.

These cases alter neither the environment nor the chosen folder, so `cleanup` needs nothing new. The opening comment should say so, because it describes the cases as changing process-wide state. One assumption remains: the two rows that expect another spelling need a temporary folder that distinguishes case. On one that does not, the requested path would already exist and come back as given. The tests already expect `/tmp/` and the `USER` variable, so such a folder is probably what they always run on.

@@ -4,13 +4,15 @@
  * then the VTA_APP_DIR variable, then the executable's folder, and resolves relative names against
  * the current directory. Other cases read the workstation name, the user name and the temporary
  * folder from the environment. These cases change process-wide state, so the environment and the
- * chosen folder are reset after each one.
+ * chosen folder are reset after each one. The file lookup cases, which ignore the case of a file's
+ * name, only touch a temporary folder of their own.
  */
 #include "platform/support/AppFolder.h"
 #include "platform/support/SystemInfo.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +28,9 @@
     void normalize_data();
     void normalize();
     void applicationFolderPrecedence();
+    void fileIgnoringCase_data();
+    void fileIgnoringCase();
+    void fileAsGiven();
     void workstationNames();
     void tempFolder();
 };
@@ -99,6 +104,53 @@
     QCOMPARE(applicationFolder(), QCoreApplication::applicationDirPath() + "/");
 }
 
+static bool createFile(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+void TestFolders::fileIgnoringCase_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("asked in capitals") << "consultas.qdx"
+                                       << "CONSULTAS.QDX"
+                                       << "consultas.qdx";
+    QTest::newRow("stored in capitals") << "BASES.TXT"
+                                        << "bases.txt"
+                                        << "BASES.TXT";
+    // Without a match the path comes back as it was asked for.
+    QTest::newRow("another name") << "consultas.qdx"
+                                  << "bases.txt"
+                                  << "bases.txt";
+}
+
+void TestFolders::fileIgnoringCase() {
+    QFETCH(QString, stored);
+    QFETCH(QString, asked);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    QVERIFY(createFile(folder + stored));
+    QCOMPARE(existingFileIgnoringCase(folder + asked), folder + expected);
+}
+
+void TestFolders::fileAsGiven() {
+    QTemporaryDir dir;
+    const QString lower = dir.path() + "/consultas.qdx";
+    const QString upper = dir.path() + "/CONSULTAS.QDX";
+    QVERIFY(createFile(lower));
+    QVERIFY(createFile(upper));
+    // A path that exists wins over a file whose name differs only in case.
+    QCOMPARE(existingFileIgnoringCase(lower), lower);
+    QCOMPARE(existingFileIgnoringCase(upper), upper);
+
+    // A folder that does not exist holds no match, so the path stays as it is.
+    const QString missing = dir.path() + "/no-existe/consultas.qdx";
+    QCOMPARE(existingFileIgnoringCase(missing), missing);
+}
+
 void TestFolders::workstationNames() {
     QVERIFY(!workstationName().isEmpty());
     // The workstation name is the host name Qt reports.
